Saving the window settings empties the existing file before the new text is safely written. If the disk is full or the game is killed at that moment, the player's size and position are lost, and a save on a full disk can even report success. When the settings folder accepts new files, an unfinished save should leave the previous settings as they were. Save() should return false and log its error when the text does not reach the file. Linked settings files, write-protected ones and folders that refuse new files should behave as they do today.

Save() builds the JSON, makes the parent folder and then opens a std::ofstream directly on path. Opening an ofstream in its default mode truncates the file, so the previous settings are gone before a single character of the new ones is written. From that point until the stream is flushed, the only copy of the player's window is in memory.

The success check has a second weakness. The text is inserted with operator<<, and `if (!out)` is tested straight afterwards, while the stream is still open. A text this short normally sits in the stream's buffer at that point, so the test says nothing about the disk. The real write happens when the destructor closes the file, and a failure there is silently dropped.

Take a saved window of 600 x 1000 at (120, 40), and suppose the player moves it to (200, 40) and quits on a full disk. Under the present lines the file is cut to zero bytes and about 80 characters go into the buffer. The stream still looks good, so Save() returns true, and then the flush in the destructor fails. The file stays empty, and no error is logged.

The cost appears at the next start. By its contract, Load() returns nothing for a file that is not a JSON object, and DesktopWindow.cpp then takes WindowConfig::Default instead of the saved config. The player gets a centred window of the default shape. WindowFrontEnd.cpp ignores what Save() returns, so the logged error is probably the only sign anyone would have, and today even that is missing.

Calling out.close() before the test would fix the reporting, but not the loss, because the old content has already been truncated. Keeping the old text in memory and writing it back after a failure does not help either: the process may be killed in between, and a full disk may refuse the old text as well. What works is to write the new text to a neighbouring file, and to rename it over the old one only when it is complete. The neighbour has to be in the same folder, because a rename across file systems fails.

So I add WriteAndClose(), which inserts the text, closes the stream and only then checks for failure, and WriteKeepingOld(), which decides where the text goes. In the full-disk example, the neighbour window.json.new can be created but its write fails, so it is removed and WriteKeepingOld() returns false. Save() logs its existing message and returns false, while window.json still holds 600 x 1000 at (120, 40). If the process dies during the write, only the neighbour is incomplete, and the next save truncates it and starts again.

When path is not an existing regular file, there are no previous settings to protect. A first save, a link whose target does not exist and a path that names a directory therefore all go straight to an ofstream on path, as they do now. This keeps the new branch small. The one difference in those cases is that a failure on closing is now reported.

Renaming brings differences of its own, and I do not want players to notice them. Someone may keep window.json as a symbolic link into a folder of personal settings. A rename onto the link would replace the link with a plain file, so I resolve it with canonical() and put the neighbour beside the real file. The rename would also give the file fresh access rights, so I copy the old permissions to the neighbour first. If that copy fails, for example on a file system without such rights, the save goes on, because the settings matter more than the mode bits.

Write protection needs care too. On POSIX systems, a rename needs write access to the folder and not to the file, so it would happily replace a file that the player has made read-only to freeze the window. Today the ofstream fails to open in that case and Save() returns false. Opening the old file in append mode first gives the same answer without touching its content, and since the file is known to exist, this check does not create one.

The reverse case is a folder that takes no new files although window.json itself is writable. Today that save works, and failing it would be a regression. When the neighbour cannot be opened, I therefore write in place as before. The same applies when the rename is refused, which can happen when the settings file is a mount point of its own. In these cases the old text is not protected, but the player is no worse off than now. I do not fall back when the neighbour opens and its write fails, because that is the full-disk case, and writing in place would destroy exactly what I want to keep.

Two limits remain. I do not force the data to the physical disk, as the standard library has no call for that, so I promise nothing about a power cut. Two copies of the game that quit at the same instant would also share one neighbour name. A unique name would avoid that, but it would leave a new stray file after every crash, whereas a fixed name leaves at most one per settings file. For a file this small, I prefer the fixed name.

Around this, little has to change. The JSON keys, the indentation of 2 and the final newline stay the same, so files already saved are unaffected. The signature of Save() and the text of its error stay too. The comment about a folder that cannot be made refers to the stream test below it, which no longer exists there, so it has to describe the new failure path. std::move and std::string now appear directly, so their headers belong in the include list, together with the one for std::error_code.

A test should save one config, save a different one over it, and check that the second loads and that no window.json.new remains. Another should save through a symbolic link and check that it is still a link and that its target has the new text. A read-only file should give false and keep its content, though this check means nothing when the tests run as root. A full disk is hard to arrange portably, but on Linux a save to /dev/full covers the late failure: it is not a regular file, so it is written in place, and the error on closing must now make Save() return false.

@@ -3,7 +3,9 @@
  * field by field, so a partly bad file still gives a usable config. Save() writes x and y only
  * when a position is set, and Load() turns their absence back into no position. Default() and
  * FittedTo() share ShrinkToFit() and return new configs, so nothing reaches the disk until Save()
- * is called.
+ * is called. Save() writes the new text beside an existing file and then renames it over that file,
+ * so a save that breaks off leaves the previous settings. Where the folder takes no new file, it
+ * writes in place instead.
  */
 #include "engine/platform/WindowConfig.h"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +26,10 @@
 // How far into a display the window's top-left corner must lie to count as on it: enough
 // to grab the title bar.
 constexpr int kGrabMargin = 48;
+
+// Added to the settings file's name while its next content is being written. The name is fixed, so
+// a file left behind by a crash is reused by the next save.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 /// Scales `size` down, keeping its shape, until it fits in `limit`.
 IVec2 ShrinkToFit(IVec2 size, Vec2 limit) {
@@ -54,6 +63,48 @@
     Log::Warning("Window settings '" + path.string() + "': '" + key + "' has the wrong type (" + field.dump() +
                  "); using the default");
     return std::nullopt;
+}
+
+/// Writes `text` to `out` and closes it. False when `out` is not open or when the text does not
+/// get through to the file.
+bool WriteAndClose(std::ofstream out, const std::string& text) {
+    out << text;
+    // A short text stays in the stream's buffer until here, so a full disk shows only on closing.
+    out.close();
+    return !out.fail();
+}
+
+/// Makes `text` the content of the file at `path`. An existing file keeps its old content until
+/// the new one is complete, provided that its folder takes a new file.
+bool WriteKeepingOld(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // No old content to keep: a first save, a link that leads nowhere, or no regular file at all.
+    if (!std::filesystem::is_regular_file(old)) return WriteAndClose(std::ofstream(path), text);
+    // A rename would replace even a write-protected file. Opening it to append tests the
+    // protection and leaves the content alone.
+    if (!std::ofstream(path, std::ios::app)) return false;
+
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    std::filesystem::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    std::ofstream out;
+    if (!error) out.open(unfinished);
+    // The folder may refuse new files although the settings file itself can be written.
+    if (!out.is_open()) return WriteAndClose(std::ofstream(path), text);
+
+    const bool complete = WriteAndClose(std::move(out), text);
+    if (complete) {
+        // Keeping the access rights is a courtesy: the rename overwrites an error from it.
+        std::filesystem::permissions(unfinished, old.permissions(), error);
+        std::filesystem::rename(unfinished, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(unfinished, error);
+    // A refused rename still leaves writing in place. After an incomplete write that would only
+    // destroy the old content as well.
+    return complete && WriteAndClose(std::ofstream(path), text);
 }
 
 }  // namespace
@@ -105,11 +156,9 @@
     }
     std::error_code error;
     // With the error code passed in, a folder that cannot be made does not throw; the file then
-    // fails to open and the stream test below reports it.
+    // fails to open, WriteKeepingOld() returns false and the failure is logged below.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path);
-    out << json.dump(2) << '\n';
-    if (!out) {
+    if (!WriteKeepingOld(path, json.dump(2) + '\n')) {
         Log::Error("Cannot write the window settings '" + path.string() + "'");
         return false;
     }
